In the picture box, the keyboard can move the marked point only one pixel at a time, or ten with Shift. Crossing a flat area to reach the next colour takes many key presses, and landing exactly on its border is slow.

Make Ctrl with an arrow key go to the nearest pixel shown in a different colour in that direction, or to the picture's border if there is none. Ctrl should win when Shift is also held. Home and End should go to the first and last pixel of the row, and with Ctrl to the picture's top-left and bottom-right pixels. Plain and Shift arrows stay as they are.

The arrow handling in `keyPressEvent` knows two speeds. `step` is 10 when Shift is held and 1 otherwise, and each arrow case adds or subtracts `step` on one axis of `moved`, which starts as a copy of `m_keyPoint`. Ctrl is never looked at, so Ctrl+Right does exactly what Right does. Home and End have no case among the movement keys, so they do not move the point and probably go on to the base class.

That is a poor fit for what the point is for. The keyboard user is looking for a colour to press on, and many pictures are made of flat areas: a logo, a chart, a screenshot. Inside such an area every pixel gives the same answer, so the useful destinations are the places where the colour changes. Neither fixed step knows about them. Ten pixels easily jumps over a thin line, and one pixel is slow across a wide area.

Take a picture 400 pixels wide and 300 high whose row 20 is white from x = 0 to 149 and blue from x = 150 to 399, with the point at (0, 20). Today Ctrl+Right gives (1, 20) and Shift+Right gives (10, 20), so the blue is 15 presses away even with Shift. With the new behaviour Ctrl+Right gives (150, 20) in one press. Ctrl+Left from there gives (149, 20), because the pixel next to it is already white, and a second Ctrl+Left finds only white and stops at (0, 20).

The comparison has to use the colour that the user sees, not the stored pixel value. Two fully transparent pixels can hold different red, green and blue values and still look identical over the light-grey back colour. `picker::displayedColor` already answers this question: it gives the pixel drawn over the back colour. Comparing raw `QImage::pixel` values would make Ctrl with an arrow stop in the middle of an area that looks uniform, for no reason the user could see.

The search is a loop that starts at the current point and advances by a unit direction while the next pixel is inside `picture.rect()`. It stops on the first pixel whose displayed colour differs from the starting one. Stopping on the new colour rather than just before it is deliberate, because Space or Enter can then pick that colour at once. If the loop runs out of picture, the result is the last pixel in that direction, so the key still does something sensible on a uniform row. At the border itself the loop body never runs and the point stays where it is.

I considered a larger fixed step for Ctrl, say 50 pixels, which would need just one more value for `step`. It would cross a big picture faster but miss borders even more often than the ten-pixel step does. I also considered a tolerance, so that small differences in a photograph would not count as a change. That needs a threshold that nobody has asked for, and an exact comparison is easier to predict. The cost is that in a photograph Ctrl with an arrow will often move a single pixel, which is no worse than today.

Ctrl and Shift together need a rule. Today that combination moves ten pixels, because only Shift is tested. I let Ctrl win, since "the next colour, ten at a time" has no clear meaning. This is the one Shift combination whose result changes; Shift alone keeps its ten pixels and a plain arrow keeps its single pixel.

Home and End complete the movement keys. Home sets x to 0 and End sets it to `m_picture.width() - 1`, both in the current row; Ctrl also sets y to 0 or to `m_picture.height() - 1`. In the example, End from (0, 20) gives (399, 20) and Ctrl+End gives (399, 299). The box will now use these two keys itself when it has a picture, so it still has to be checked that no enclosing widget depends on receiving them from here.

To keep the switch readable, the choice between a fixed step and the search goes into one function in the unnamed namespace, and each arrow case passes only its direction. A fixed step can still produce a target outside the picture, exactly as the present additions can, so it relies on whatever `keyPressEvent` does with `moved` after the switch. The new destinations always lie inside the picture. In the worst case the search reads one row or column once per key press, which should be cheap, provided `displayedColor` does only a little work per pixel.

A test should use a small two-colour picture and pin down the stop on the first differing pixel in all four directions, the stop at the border of a uniform row, and Ctrl+Shift behaving like Ctrl. It should also include neighbouring transparent pixels with different stored colours, which must not stop the search, and Home and End with and without Ctrl. Plain and Shift arrows deserve a check too, so that the one-pixel and ten-pixel moves stay fixed.

@@ -18,6 +18,32 @@
 QPoint pixelAt(const QPointF& position)
 {
     return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// The nearest pixel in the direction (one pixel along one axis) that is shown in another colour than the pixel
+// started from, or the picture's last pixel that way when the colour does not change.
+QPoint nextColourChange(const QImage& picture, QPoint from, QPoint direction)
+{
+    const colour::ColorValue startColour = picker::displayedColor(picture, from);
+    QPoint pixel = from;
+    while (picture.rect().contains(pixel + direction)) {
+        pixel += direction;
+        if (picker::displayedColor(picture, pixel) != startColour) {
+            break;
+        }
+    }
+    return pixel;
+}
+
+// Where an arrow key takes the marked point: to the next colour with Ctrl, otherwise ten pixels on with Shift and
+// one without, which can lie outside the picture.
+QPoint arrowTarget(const QImage& picture, QPoint from, QPoint direction, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier) {
+        return nextColourChange(picture, from, direction);
+    }
+    const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
+    return from + direction * step;
 }
 
 } // namespace
@@ -63,20 +89,34 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     QPoint moved = m_keyPoint;
     switch (event->key()) {
     case Qt::Key_Left:
-        moved.rx() -= step;
+        moved = arrowTarget(m_picture, m_keyPoint, QPoint(-1, 0), modifiers);
         break;
     case Qt::Key_Right:
-        moved.rx() += step;
+        moved = arrowTarget(m_picture, m_keyPoint, QPoint(1, 0), modifiers);
         break;
     case Qt::Key_Up:
-        moved.ry() -= step;
+        moved = arrowTarget(m_picture, m_keyPoint, QPoint(0, -1), modifiers);
         break;
     case Qt::Key_Down:
-        moved.ry() += step;
+        moved = arrowTarget(m_picture, m_keyPoint, QPoint(0, 1), modifiers);
+        break;
+    case Qt::Key_Home:
+        // The start of the row, or with Ctrl the picture's top-left pixel.
+        moved.setX(0);
+        if (modifiers & Qt::ControlModifier) {
+            moved.setY(0);
+        }
+        break;
+    case Qt::Key_End:
+        // The end of the row, or with Ctrl the picture's bottom-right pixel.
+        moved.setX(m_picture.width() - 1);
+        if (modifiers & Qt::ControlModifier) {
+            moved.setY(m_picture.height() - 1);
+        }
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
